The scope's level-trace table draws each case into one rectangle at the origin with an identity transform. A trace that ignored the rectangle's vertical position, the display scale or the offset of the redrawn area would still pass it. Please extend the scope drawing tests to cover a rectangle that starts lower down, a pixel offset, twice the scale, and scale and offset together. At twice the scale, also check that samples spread across the width and that the centre line keeps its thickness relative to the trace. Existing checks must stay as they are, and the widget itself should not change.

The level-trace table is the most exact check of the scope's vertical geometry, because it compares every pixel of a 10 x 10 buffer. However, its draw call passes the fixed rectangle `{0, 0, 10, 10}` and a default `Transform{}`, and `Case` has no field for either. The table can vary samples and range, but it cannot say anything about where the scope sits or how large it is drawn.

That matters because of the contract of `Widget::draw`. Coordinates are logical, and the transform carries the scale and the offset of the area being redrawn. On a high-density display or during a partial redraw, the transform is not the identity. An implementation that dropped the transform, or forgot `rect.y`, would give the same pixels as a correct one in every present row of the table.

I want `Case` to carry a rectangle and a transform, both with default values equal to what the draw call uses now. The existing rows can then stay exactly as written and still draw into the same rectangle with the same transform. A separate table for placed scopes would repeat the style setup and the full-buffer comparison, so extending this one is the better choice.

The comment above the table has to change with it. It describes a 10 x 10 scope whose traces cover two pixel rows, and neither half holds for all of the new cases. The general rule behind its `(5 - 2) / range` is half the height minus the trace width, divided by the range. I keep the trace width at 2 units throughout the table, so the new expectations rest on the same relation as the old ones. The trace then covers two pixel rows at scale 1 and four at scale 2.

The first new case isolates the rectangle. With `{0, 4, 10, 6}` the middle is at y = 7 and the travel is 3 - 2 = 1 unit, so samples of 1.0 draw a line centred on y = 6 that covers rows 5 and 6. A scope that ignored `rect.y` would put that line on rows 1 and 2. Today the table has no row that could tell these two behaviours apart.

At twice the scale I use a 5 x 5 rectangle, which fills the 10 x 10 buffer. Samples of 1.0 give a centre at y = 2 and a stroke from y = 1 to y = 3 in logical units, which becomes pixel rows 2 to 5. With an ignored transform the stroke would stay on rows 1 and 2, so the case fails clearly. Full scale down gives rows 4 to 7, and an empty sample vector gives rows 3 to 6, so the flat-line path is covered at this scale too.

Offsets need some care, because the table requires each expected row to be painted in all ten columns. Shifting a 10-unit rectangle left by one pixel would leave the last column to the round cap. I therefore widen the rectangle: 12 units at scale 1 and 6 units at scale 2, so that the line runs past both sides of the buffer. The case that combines both also settles the order of operations. `Transform` maps x to `sx x + kx y + tx`, so a `ty` of -1 is one pixel even at scale 2, and the full-scale-up trace lands on rows 1 to 4. If the offset were scaled as well, it would land on rows 0 to 3.

Whole rows cannot show how samples spread horizontally, so that needs its own test with an up, down, up trace. I place a 20 x 10 rectangle at (30, 40), draw it at scale 2, and subtract (60, 80), so its corner lands on pixel (0, 0). The three points then fall at (0, 4), (20, 16) and (40, 4). The pixels next to the lower point must be fully painted, and pixel (20, 17) must not be empty. The latter holds only if the stroke is scaled too, since a 2-pixel stroke around (20, 16) ends at y = 17.

The centre line has its own width, so it deserves a separate check at scale 2. I give it 1 unit against a 2-unit trace in a 10 x 10 rectangle. The trace covers pixel rows 8 to 11 and the centre line covers rows 9 and 10. This leaves one row of trace colour on each side, with rows 7 and 12 empty. If only one of the two widths followed the scale, at least one of those rows would have the wrong colour.

All the chosen values put the horizontal edges on whole pixels, so those comparisons can be exact without a tolerance for anti-aliasing. For the slanted trace I compare exactly only those pixels that lie wholly inside or wholly outside the stroke, and I ask for no more than a non-zero value at the partly covered one. The expectations follow from the declared units and the geometry already asserted, so the scope itself should need no change.

@@ -64,9 +64,17 @@
 }  // namespace
 
 TEST(ScopeTest, DrawsLevelSamplesAtTheirHeightWithHalfALineOfMargin) {
-  // A 10 x 10 scope with a 2-unit trace: k = (5 - 2) / range pixels per unit, so these traces
-  // are horizontal lines covering exactly two pixel rows.
-  struct Case { const char* name; std::vector<float> samples; float range; std::set<std::uint32_t> rows; };
+  // A 2-unit trace in a scope of height h: k = (h / 2 - 2) / range logical units per sample unit,
+  // so these traces are horizontal lines covering whole pixel rows, two at scale 1 and four at 2.
+  const Transform kTwice = Transform::scale_translate(2.0f, 0.0f, 0.0f);
+  struct Case {
+    const char* name;
+    std::vector<float> samples;
+    float range;
+    std::set<std::uint32_t> rows;
+    Rect rect = {0, 0, 10, 10};
+    Transform transform = {};
+  };
   const Case kCases[] = {
       {"no samples: a flat line through the middle", {}, 1.0f, {4, 5}},
       {"full scale up", {1.0f, 1.0f, 1.0f}, 1.0f, {1, 2}},
@@ -77,6 +85,13 @@
       {"zero", {0.0f, 0.0f}, 1.0f, {4, 5}},
       {"a zero range draws the middle", {0.7f, 0.7f}, 0.0f, {4, 5}},
       {"a single sample is a path of one point", {1.0f}, 1.0f, {}},
+      {"a lower rectangle", {1.0f, 1.0f}, 1.0f, {5, 6}, {0, 4, 10, 6}},
+      {"an offset", {1.0f, 1.0f}, 1.0f, {0, 1}, {0, 0, 12, 10}, Transform::scale_translate(1.0f, -1.0f, -1.0f)},
+      {"no samples at twice the scale", {}, 1.0f, {3, 4, 5, 6}, {0, 0, 5, 5}, kTwice},
+      {"full scale up at twice the scale", {1.0f, 1.0f}, 1.0f, {2, 3, 4, 5}, {0, 0, 5, 5}, kTwice},
+      {"full scale down at twice the scale", {-1.0f, -1.0f}, 1.0f, {4, 5, 6, 7}, {0, 0, 5, 5}, kTwice},
+      {"the offset is in pixels, not scaled", {1.0f, 1.0f}, 1.0f, {1, 2, 3, 4}, {0, 0, 6, 5},
+       Transform::scale_translate(2.0f, -1.0f, -1.0f)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +100,7 @@
     style.range = c.range;
     Scope scope(std::make_shared<std::vector<float>>(c.samples), style);
     PixelBuffer buffer(10, 10);
-    scope.draw(buffer.view(), {0, 0, 10, 10}, Transform{}, ControlState{});
+    scope.draw(buffer.view(), c.rect, c.transform, ControlState{});
     for (std::uint32_t y = 0; y < 10; ++y)
       for (std::uint32_t x = 0; x < 10; ++x)
         ASSERT_EQ(buffer.view().at(x, y), c.rows.contains(y) ? painted(kTrace) : 0u) << x << "," << y;
@@ -108,6 +123,24 @@
   EXPECT_EQ(v.at(0, 8), 0u);
 }
 
+TEST(ScopeTest, SpreadsSamplesOverAMovedAndScaledRectangle) {
+  // Up, down, up at twice the scale, with the rectangle's corner brought back to pixel (0, 0):
+  // the points land at (0, 4), (20, 16) and (40, 4) and the trace is 4 pixels wide.
+  ScopeStyle style;
+  style.width = 2.0f;
+  Scope scope(std::make_shared<std::vector<float>>(std::vector<float>{1.0f, -1.0f, 1.0f}), style);
+  PixelBuffer buffer(40, 20);
+  scope.draw(buffer.view(), {30, 40, 20, 10}, Transform::scale_translate(2.0f, -60.0f, -80.0f), ControlState{});
+  const auto v = buffer.view();
+  EXPECT_EQ(v.at(19, 15), painted(kTrace));
+  EXPECT_EQ(v.at(20, 15), painted(kTrace));
+  EXPECT_NE(v.at(20, 17), 0u);  // a trace 2 pixels wide would end at y = 17
+  EXPECT_EQ(v.at(20, 4), 0u);
+  EXPECT_EQ(v.at(0, 4), painted(kTrace));
+  EXPECT_EQ(v.at(39, 4), painted(kTrace));
+  EXPECT_EQ(v.at(0, 16), 0u);
+}
+
 TEST(ScopeTest, DrawsTheCentreLineOverTheTraceWithButtCaps) {
   ScopeStyle style;
   style.width = 2.0f;
@@ -125,6 +158,25 @@
   }
   EXPECT_EQ(v.at(5, 3), 0u);
   EXPECT_EQ(v.at(5, 6), 0u);
+}
+
+TEST(ScopeTest, ScalesTheCentreLineAndTheTraceAlike) {
+  // At twice the scale the flat trace covers rows 8 to 11 and the centre line rows 9 and 10.
+  ScopeStyle style;
+  style.width = 2.0f;
+  style.centre_line = ScopeLine{kBlue, 1.0f};
+  Scope scope(std::make_shared<std::vector<float>>(), style);
+  PixelBuffer buffer(20, 20);
+  scope.draw(buffer.view(), {0, 0, 10, 10}, Transform::scale_translate(2.0f, 0.0f, 0.0f), ControlState{});
+  const auto v = buffer.view();
+  for (std::uint32_t x = 0; x < 20; ++x) {
+    EXPECT_EQ(v.at(x, 7), 0u) << x;
+    EXPECT_EQ(v.at(x, 8), painted(kTrace)) << x;
+    EXPECT_EQ(v.at(x, 9), painted(kBlue)) << x;
+    EXPECT_EQ(v.at(x, 10), painted(kBlue)) << x;
+    EXPECT_EQ(v.at(x, 11), painted(kTrace)) << x;
+    EXPECT_EQ(v.at(x, 12), 0u) << x;
+  }
 }
 
 TEST(ScopeTest, FollowsItsSharedSamples) {
